The journal's handlers repeat themselves. The refusal for an entry in a locked financial period is written out once for editing and once for deleting, the two list handlers differ only in the key that names the rows, and both sets of paths spell out the same routes separately. Editing also takes a boolean that only the by-id route sets to true. A correction to one copy can easily miss its twin.

Each of these rules should be stated once. Clients must notice nothing: the same routes, permissions, reply keys, status codes and error texts stay as they are.

The handlers work correctly today, so this is about where the rules live. The sentence "The transaction lies in a locked financial period." is in the code twice, once in `update` and once in `deleteEntry`, each time behind the same combination of `load`, `ledger.locked` and a `validationError` on `transaction_date`. If someone changes that refusal in one handler and forgets the other, editing and deleting start to disagree about the same entry.

The list side has a similar problem in a different shape. `page` builds an object with `rows` and `pagination`, and then `listTransactions` and `listJournalEntries` each take that object apart and build another one, where `rows` is renamed to `transactions` or `entries`. The intermediate object exists only to be unpacked. The single real difference between the two handlers is one string.

I therefore let the list function produce the reply itself and take the key of the rows as a parameter. `listEntries(req, "transactions")` gives an object with `transactions` and `pagination`, and `listEntries(req, "entries")` gives one with `entries` and `pagination`. The rows still come from `withLines(p.rows)`, and the pagination object is still the local one in which `per_page` is set back to `all` when the client asked for that.

For the locked period I want one function that loads an entry and refuses it if its stored date is locked. `loadUnlocked` calls `load` first, so an id that does not belong to the portfolio still ends in a 404 before any date is tested. Editing needs the entry it returns, because that entry is the base for reading the body. Deleting needs only the refusals and drops the result, which deserves a short comment at the call.

The order of checks in an edit matters. The stored date has to be tested before the body is read, otherwise a body with an open date and another mistake would be answered with a different error than today. With `loadUnlocked` called before `readValid`, that order stays. Take an entry dated 2024-01-15 in a locked January and a PATCH that sends `transaction_date` 2024-03-01. The present lines throw on `before.date`, and the new lines throw the same 422 from `loadUnlocked`, without looking at the new date. A DELETE of that entry gives the same text under the same field, before and after.

Creating an entry and editing one also share a small ritual: declare `errors`, call `ledger.read`, throw if `errors` is not empty. The comment in `create` explains that the entry may be used only once `errors` is known to be empty. I would rather have a function whose result is always usable than a rule each handler must remember, so `readValid` does the reading and the throwing. It passes the base on as given: null for a new entry and the stored entry for an edit.

The batch handler does not go through `readValid`, and I do not want to force it to. Its rows share one `errors` object and are kept apart by a prefix, so it has to collect the problems of all rows before it refuses anything. A function that throws at the first bad entry would name only that row. A prefix parameter and an optional collector would make the helper more complicated than the lines it replaces.

What the batch does share is the wrapping of a single message. `validationError({{"transactions", QJsonArray{"..."}}})` is mostly brackets around a field name and a sentence, and the same wrapping is used for `account_id` and `transaction_date`. A helper `fieldError(field, message)` keeps the field and the sentence readable. It returns an `HttpError`, as `validationError` does, so `throw` stays visible at each call and the control flow can still be read there. For an `account_id` of `abc` both versions answer 422 with `account_id` holding a one-element array with the same text.

Next is the boolean. `update(r, true)` at the route says nothing about what `true` means, and every other edit route goes through the `plain` lambda just to supply `false`. The flag influences only one thing, namely whether a missing `status` becomes `allocated` in the body. That is a preparation of the input and does not belong in the middle of the edit. I separate them: `applyEdit` takes the body to apply, `update` hands it the request's body, and `updateById` hands it a copy with the status filled in.

The copy is deliberate. `updateById` could insert the status into `req.body` directly and save a variable, but then the request would no longer hold what the client sent, and the present code avoids that too by working on its own `body`. With the body `{"description": "Rent"}`, the by-id route reads `description` and `status` `allocated` over the stored entry, and the ordinary PATCH reads `description` alone, so the stored status stays. With `{"status": "unallocated"}` the by-id route leaves the value as sent. All three results are the same as now. The moment of filling in moves ahead of loading the entry, but inserting a key cannot fail, so no error changes places.

Once `update` has the signature of a handler, the `plain` lambda has no purpose and the routes can name the function directly. The five routes that `tx` and `je` have in common then differ only in the path and the list key. A local lambda `addCommon` registers them for a given base, and the four routes that only `tx` has, `/batch`, `/by-id/:tid`, `/:tid/revisions` and PUT, stay as separate lines. That makes the difference between the two path families easy to see, which is hard to spot in the present flat list of fourteen calls.

The order of registration shifts a little, so I check whether that can change which route answers. `Router` keeps each pattern as a list of segments, so patterns of different length presumably never match the same path. Among patterns of equal length and the same method there is no overlap here: `/batch` is the only POST route with one segment after the base, and `/by-id/:tid` is PATCH while `/:tid/revisions` is GET. Each route keeps its `Access` value, so the permission keys stay the same as well. The lambda for the list must capture its key by value, because the handler outlives the call that registers it; the router is captured by reference, since `addCommon` itself is used only during registration.

I leave the database transactions where they are. `applyEdit` and `deleteEntry` both open one, call `revise` and commit, and that could be folded into another helper. But it is three short lines, and the pointer passed to `revise` is precisely what decides between rewriting and deleting. Keeping that call in the handler makes the decision visible. The comment beside it says that `update` passes the new entry, so I reword it to speak of an edit.

No reply changes, so existing tests should hold as they stand. The behaviour worth pinning down is what the shared code now decides for several routes at once: the row key and the pagination on both list paths, the locked refusal for PATCH, PUT and DELETE, and the by-id edit with and without a `status`. It is also worth checking that PUT on a `je` path is still refused, since the shared registration is where such a route could slip in by accident.

@@ -17,9 +17,34 @@
 constexpr int kMaxBatch = 1000;
 constexpr int kAllRows = 10000; // what "all" stands for: the largest page, so a reply stays bounded
 
+// A 422 that names one field and says what is wrong with it.
+HttpError fieldError(const QString& field, const QString& message) {
+    return validationError(QJsonObject{{field, QJsonArray{message}}});
+}
+
+// The entry a body describes, read over `base` when editing (null for a new one). A body with
+// problems is refused with all of them, so the entry returned may be used as it is.
+Entry readValid(const Ledger& ledger, const QJsonObject& body, const Entry* base) {
+    QJsonObject errors;
+    // The empty prefix leaves field names as they are.
+    Entry entry = ledger.read(body, base, {}, errors);
+    if (!errors.isEmpty()) throw validationError(errors);
+    return entry;
+}
+
+// The stored entry, for a handler about to change it: 404 when the portfolio has no such entry,
+// 422 when its date lies in a locked period.
+Entry loadUnlocked(const Ledger& ledger, qint64 id) {
+    Entry entry = load(ledger.portfolioId(), id);
+    if (ledger.locked(entry.date))
+        throw fieldError("transaction_date", "The transaction lies in a locked financial period.");
+    return entry;
+}
+
 // Newest first; the page comes from the entries table alone, its lines in one
-// more query. per_page "all" asks for the largest page.
-QJsonObject page(Request& req) {
+// more query. per_page "all" asks for the largest page. The reply holds the
+// rows under rowsKey, the one thing in which the two list routes differ.
+Reply listEntries(Request& req, const QString& rowsKey) {
     const bool all = req.queryValue("per_page") == "all";
     // The swap is made on a copy, so the handler's own request keeps per_page as the client sent
     // it, and ListQuery gets a number instead of the text all.
@@ -49,7 +74,7 @@
         bool ok = false;
         const qint64 aid = account.toLongLong(&ok);
         if (!ok || aid <= 0)
-            throw validationError({{"account_id", QJsonArray{"The account_id must be an account's id."}}});
+            throw fieldError("account_id", "The account_id must be an account's id.");
         // EXISTS rather than a join: an entry with two lines on the same account still comes out
         // once.
         list.where("EXISTS (SELECT 1 FROM journal_lines l WHERE l.entry_id = e.id AND l.account_id = ?)",
@@ -59,18 +84,7 @@
     QJsonObject pagination = p.pagination();
     // The reply echoes all instead of 10000, so a client gets back the value it sent.
     if (all) pagination.insert("per_page", "all");
-    return QJsonObject{{"rows", withLines(p.rows)}, {"pagination", pagination}};
-}
-
-Reply listTransactions(Request& req) {
-    const QJsonObject p = page(req);
-    return envelope::ok(
-        QJsonObject{{"transactions", p.value("rows")}, {"pagination", p.value("pagination")}});
-}
-
-Reply listJournalEntries(Request& req) {
-    const QJsonObject p = page(req);
-    return envelope::ok(QJsonObject{{"entries", p.value("rows")}, {"pagination", p.value("pagination")}});
+    return envelope::ok(QJsonObject{{rowsKey, withLines(p.rows)}, {"pagination", pagination}});
 }
 
 Reply show(Request& req) {
@@ -79,12 +93,8 @@
 
 Reply create(Request& req) {
     const Ledger ledger(req.membership.portfolioId);
-    QJsonObject errors;
-    // The null pointer stands for no earlier entry, and the empty prefix leaves field names as
-    // they are. Problems are reported through errors, so the entry may be used only once errors is
-    // known to be empty.
-    const Entry e = ledger.read(req.body, nullptr, {}, errors);
-    if (!errors.isEmpty()) throw validationError(errors);
+    // The null pointer stands for no earlier entry.
+    const Entry e = readValid(ledger, req.body, nullptr);
     sql::Transaction tx;
     const qint64 id = post(ledger.portfolioId(), req.caller.id, e);
     tx.commit();
@@ -103,9 +113,9 @@
     // empty batch.
     const QJsonArray rows = req.body.value("transactions").toArray();
     if (rows.isEmpty())
-        throw validationError({{"transactions", QJsonArray{"At least one transaction is required."}}});
+        throw fieldError("transactions", "At least one transaction is required.");
     if (rows.size() > kMaxBatch)
-        throw validationError({{"transactions", QJsonArray{"A batch holds at most 1000 transactions."}}});
+        throw fieldError("transactions", "A batch holds at most 1000 transactions.");
     QJsonObject errors;
     QList<Entry> entries;
     // All rows share one errors object and the prefix keeps them apart: the third row is read with
@@ -130,22 +140,13 @@
 
 // Editing happens in place: the entry keeps its id and the revisions table
 // keeps what it was. A locked period is protected on both dates, old and new.
-Reply update(Request& req, bool converting) {
+Reply applyEdit(Request& req, const QJsonObject& body) {
     const Ledger ledger(req.membership.portfolioId);
     const qint64 id = req.idParam("tid");
-    Entry before = load(ledger.portfolioId(), id);
     // The stored date is tested before the body is read, so an entry cannot be moved out of a
     // locked period by sending an open date.
-    if (ledger.locked(before.date))
-        throw validationError(
-            {{"transaction_date", QJsonArray{"The transaction lies in a locked financial period."}}});
-    QJsonObject body = req.body;
-    // The by-id route passes converting as true: an edit that names no status makes the entry
-    // allocated, while a status in the body stands as sent.
-    if (converting && !body.contains("status")) body.insert("status", "allocated");
-    QJsonObject errors;
-    const Entry after = ledger.read(body, &before, {}, errors);
-    if (!errors.isEmpty()) throw validationError(errors);
+    const Entry before = loadUnlocked(ledger, id);
+    const Entry after = readValid(ledger, body, &before);
     sql::Transaction tx;
     revise(ledger.portfolioId(), id, req.caller.id, &after);
     tx.commit();
@@ -153,14 +154,24 @@
                         "Transaction updated");
 }
 
+Reply update(Request& req) {
+    return applyEdit(req, req.body);
+}
+
+// An edit by this route that names no status makes the entry allocated, while a status in the
+// body stands as sent. The status is filled in on a copy, so the request keeps the body it came with.
+Reply updateById(Request& req) {
+    QJsonObject body = req.body;
+    if (!body.contains("status")) body.insert("status", "allocated");
+    return applyEdit(req, body);
+}
+
 Reply deleteEntry(Request& req) {
     const Ledger ledger(req.membership.portfolioId);
     const qint64 id = req.idParam("tid");
-    if (ledger.locked(load(ledger.portfolioId(), id).date))
-        throw validationError(
-            {{"transaction_date", QJsonArray{"The transaction lies in a locked financial period."}}});
-    sql::Transaction tx;
-    // The null pointer is what makes revise delete; update hands it the new entry instead.
+    loadUnlocked(ledger, id); // called for its refusals alone
+    sql::Transaction tx;
+    // The null pointer is what makes revise delete; an edit hands it the new entry instead.
     revise(ledger.portfolioId(), id, req.caller.id, nullptr);
     tx.commit();
     return envelope::ok(QJsonObject{{"id", id}}, "Transaction deleted successfully");
@@ -197,21 +208,19 @@
     const Access write = Access::portfolio("bookkeepingcontroller.createtransaction");
     const Access edit = Access::portfolio("bookkeepingcontroller.updatetransaction");
     const Access drop = Access::portfolio("bookkeepingcontroller.deletetransaction");
-    // update takes a second argument that a route handler does not have, so the lambda fixes it to
-    // false. PATCH and PUT share it and edit in the same way.
-    const auto plain = [](Request& r) { return update(r, false); };
-    router.add("GET", tx, read, listTransactions);
-    router.add("POST", tx, write, create);
+    // The routes both paths have. rowsKey is captured by value: the handler outlives this call.
+    const auto addCommon = [&](const QString& base, const QString& rowsKey) {
+        router.add("GET", base, read, [rowsKey](Request& r) { return listEntries(r, rowsKey); });
+        router.add("POST", base, write, create);
+        router.add("GET", base + "/:tid", read, show);
+        router.add("PATCH", base + "/:tid", edit, update);
+        router.add("DELETE", base + "/:tid", drop, deleteEntry);
+    };
+    addCommon(tx, "transactions");
     router.add("POST", tx + "/batch", write, createBatch);
-    router.add("PATCH", tx + "/by-id/:tid", edit, [](Request& r) { return update(r, true); });
-    router.add("GET", tx + "/:tid", read, show);
+    router.add("PATCH", tx + "/by-id/:tid", edit, updateById);
     router.add("GET", tx + "/:tid/revisions", read, revisions);
-    router.add("PATCH", tx + "/:tid", edit, plain);
-    router.add("PUT", tx + "/:tid", edit, plain);
-    router.add("DELETE", tx + "/:tid", drop, deleteEntry);
-    router.add("GET", je, read, listJournalEntries);
-    router.add("POST", je, write, create);
-    router.add("GET", je + "/:tid", read, show);
-    router.add("PATCH", je + "/:tid", edit, plain);
-    router.add("DELETE", je + "/:tid", drop, deleteEntry);
-}
+    // PUT edits in the same way as PATCH: absent fields keep their values.
+    router.add("PUT", tx + "/:tid", edit, update);
+    addCommon(je, "entries");
+}
